Text fields of the measurement header should always hold and show a single line. Today `setText` writes a pasted value as it comes. Tabs and line breaks go into the fixed-width field, an umlaut typed as letter plus combining accent takes two characters, and invisible marks such as a zero-width space use up width.

`setText` should turn tabs and line breaks into a single blank, join letters with their accents and drop such marks. A soft hyphen is to be kept. `shownText` should also give one line for headers written elsewhere. `text` and the stored bytes of headers read from files must stay as they are.

`setText` looks up the span of the field and hands the caller's `value` to `LeBytes::putText` unchanged. `putText` is declared as writing Windows-1252, cut to the width and filled up with blanks. That is right for clean input, but nothing here prepares text that was pasted from a document, a web page or a spreadsheet cell.

Three things go wrong with such text. A tab or a line break has a byte in Windows-1252, so it probably lands in the field as it is. A decomposed umlaut is the letter followed by U+0308, and Windows-1252 has a byte for the composed letter but none for the combining mark. A zero-width space or a direction mark has no byte either, so `putText` probably writes some replacement for it, which then takes a place in a narrow field.

On the reading side, `shownText` takes `text(field)` and strips trailing blanks only. If a field contains a line break, because an older value or another writer put it there, `shownText` passes it on. The header declares this function as what a screen shows, so it is the right place to guarantee one line for display.

I keep `text` as it is. It returns the stored field with its fill, and callers that need the stored content must still be able to get it. `fromBytes` does not change either, because the header promises that bytes from the meter survive a read and a write. The cleaning therefore happens in two places only: in the value that `setText` is about to store, and in the copy that `shownText` returns.

I could do this in `LeBytes::putText`, but that function belongs to the general helpers for the binary formats, and other formats probably rely on it storing exactly what they pass. Asking each input form to clean its own text would repeat the same rules and would miss importers. The text accessors of the header are the narrowest point that covers every writer of these fields, and the public interface needs no addition.

For the one-line rule, I treat tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029 as breaks. A run of breaks, together with the blanks around it, becomes one blank, so CR LF does not leave two. A run at the very start becomes nothing, since a leading blank would only waste width. Runs of plain blanks without a break are copied unchanged, because someone may have spaced a remark on purpose.

A caller passing `Berlin\r\nMitte` for `Text::Town` shows the difference. Under the present code all 13 characters go to `putText`, including the CR and the LF. With the change, `putText` receives `Berlin Mitte`, which is 12 characters, and the remaining 18 of the 30 places are fill. If a header from elsewhere holds `A`, a tab and `B` followed by fill, `shownText` returns the tab today and returns `A B` afterwards, while `text` still returns the tab.

For the accents, `QString::normalized` with `NormalizationForm_C` does the joining. `Mu`, U+0308 and `nchen` is 8 characters today and becomes the 7 characters of `München`. I choose form C and not the compatibility form KC, because KC also replaces characters that Windows-1252 does have, such as the micro sign or the superscript two. Form C leaves the characters of that code page alone, so a value that was read with `text` and is stored again is not altered by this step.

The invisible marks are found through the Unicode category `Other_Format`. The soft hyphen U+00AD is in that category as well, but Windows-1252 has a byte for it, so I exempt it and it is stored as before. The marks have to go before the normalization, because a mark between a letter and its accent would keep the two from joining. Dropping them first also keeps a mark between two line breaks from splitting one run into two.

The cleaning must come before the cut to the field's width. If `putText` cut first, characters that are about to disappear would push real text out of the field. Passing the cleaned string to `putText` gives the right order without any further code, and the cut and the fill remain the business of `putText`. Other control characters, including U+0000, are not part of this and pass through as they do now.

`shownText` is probably called for many rows when a list is filled, so the usual case should stay cheap. The one-line helper first checks with `std::none_of` whether there is any break at all and, if not, returns the string it was given. That needs `<algorithm>`. It also makes it plain that ordinary text is returned character for character. The trailing blanks are stripped after this step, so a break at the end of a field disappears along with the fill.

A blank field still gives an empty string from `shownText`, since blanks alone contain no break and the stripping loop is unchanged. The report for a fresh `TMeasHeader()` expects an empty address, and this keeps that result. The comment on leading blanks in `shownText` needs a small correction, because leading blanks now go when a tab or line break stands among them. The comment at the top of the file should name the new rule too.

Tests should pin down the `Berlin\r\nMitte` and the decomposed `München` cases through `setText` and `text`, including the fill. They should also check that a leading break leaves no blank, that two plain blanks between words survive, that a zero-width space vanishes and that a soft hyphen stays. For reading, a header built with `fromBytes` and a tab inside a field should give one line from `shownText`, the tab from `text`, and unchanged `bytes()`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of a measurement file's 512-byte header directly in the held byte
  * array. span maps each text field to its offset and width, and the text accessors go through that
- * span. Each numeric accessor reads or writes one fixed offset. New headers start from one blank
+ * span. A text field is one line: setText cleans pasted text before it writes, and shownText gives
+ * one line even where the bytes of another writer hold tabs or line breaks.
+ * Each numeric accessor reads or writes one fixed offset. New headers start from one blank
  * array built on first use, and fromBytes keeps another writer's bytes exactly as they are when
  * the length is right.
  */
@@ -9,6 +11,86 @@
 
 #include "common/LeBytes.h"
 #include "orders/core/MeasCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a tab and for the characters that start a new line: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for invisible format characters such as the zero-width space and the direction marks. The
+// soft hyphen is one too, but Windows-1252 has a byte for it, so it counts as text.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, or nothing
+// at the start of the text. Runs of blanks without a break stay as they are.
+QString onOneLine(const QString &value)
+{
+    // The usual case: nothing to replace.
+    if (std::none_of(value.cbegin(), value.cend(), isBreak)) {
+        return value;
+    }
+    QString line;
+    line.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < value.size() && (value.at(end) == QLatin1Char(' ') || isBreak(value.at(end)))) {
+            hasBreak = hasBreak || isBreak(value.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line += value.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!hasBreak) {
+            line += value.mid(pos, end - pos);
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The text as a field stores it. The invisible marks go first, so that none of them keeps a letter
+// from joining its accent or splits a run of breaks.
+QString cleanedForField(const QString &value)
+{
+    QString t;
+    t.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isInvisibleMark(c)) {
+            t += c;
+        }
+    }
+    // Windows-1252 has the composed letters but no combining accents.
+    return onOneLine(t.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 TMeasHeader::Span TMeasHeader::span(Text field)
 {
@@ -70,15 +152,17 @@
 QString TMeasHeader::text(Text field) const
 {
     const Span s = span(field);
+    // As stored: tabs and line breaks of another writer are kept here, unlike in shownText.
     return LeBytes::text(m_bytes, s.offset, s.width);
 }
 
 QString TMeasHeader::shownText(Text field) const
 {
-    QString t = text(field);
+    QString t = onOneLine(text(field));
     qsizetype end = t.size();
-    // Strips trailing blanks only. Leading blanks stay, and a field of nothing but blanks becomes
-    // an empty string; for example, Town "Berlin" plus 24 blanks shows as "Berlin".
+    // Strips trailing blanks only. Leading blanks stay unless a tab or line break stands among
+    // them, and a field of nothing but blanks becomes an empty string; for example, Town "Berlin"
+    // plus 24 blanks shows as "Berlin".
     while (end > 0 && t.at(end - 1) == QLatin1Char(' ')) {
         --end;
     }
@@ -90,8 +174,9 @@
 {
     const Span s = span(field);
     // Only this field's span is written; the other fields, reserved ones included, keep their
-    // bytes.
-    LeBytes::putText(m_bytes, s.offset, s.width, value);
+    // bytes. The value is cleaned before putText cuts it, so that characters which are dropped or
+    // joined take up none of the field's width.
+    LeBytes::putText(m_bytes, s.offset, s.width, cleanedForField(value));
 }
 
 // Each numeric accessor reads or writes its one fixed offset with no range check on the code, so a
